The head-and-version statements are each glued together from raw string pieces. The `[User]` prefix, the comparison of a column with an id, and the openings of the updates and deletions are spelled out again in every statement that needs them. `stepLatestBack` is hard to check by eye, because its two subqueries must select the same row. A slip in one copy would only show when the SQL runs.

Please restructure how these statements are put together so that each shared fragment is written once and each statement reads as what it does. The SQL text must stay identical, character for character, and callers must need no change.

The statements on the head and version tables are all built by direct concatenation. `headExists`, `moveLatest`, `stepLatestBack` and the three deletions each write `[User]` in front of a table name, and each writes " Where ", a column, " = " and `std::to_string` of an id. The comparison with an id is spelled six times, the opening of a deletion three times and the opening of an update twice. Nothing is wrong with the resulting SQL. The weakness is that the rules of the text live in many copies, and the compiler cannot notice when one copy loses a space or a bracket.

`stepLatestBack` shows this most clearly. It needs the same source row twice: once to read `previous`, and once inside the Exists clause that protects the other heads. Today `sameVersion` shares the condition, but " From [User]" and the version table are still repeated in front of it. The two halves of the return expression are therefore broken at awkward points, and the reader has to match quotes and brackets to see that both subqueries look at the same row.

I want a small set of helpers in an unnamed namespace. `userTable` puts the schema placeholder before a table name, `columnOf` qualifies a column with its table, and `whereID` writes the comparison with an id. `setColumn` opens an update, and `deleteRows` builds a whole deletion from a table, a column and an id. With these, the three deletions differ only in the arguments they pass, which is the only real difference between them. In `stepLatestBack`, the From clause and its condition become one string, `namedVersion`, used by both subqueries.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these fragments needs the object. Free functions with internal linkage keep the matter local. I also considered `FormatTemplate` from `frame/Utility.hpp`, which fills numbered holes in a template. It would make each statement one readable line, but the shared fragments would still be copied into every template, and a wrong hole number would be as silent as a wrong concatenation today.

Take example tables with head `CardHead`, version `CardVersion`, key `CardID`, version key `VersionID`, latest `LastID` and previous `RecentID`. For `moveLatest(5, 40)` the present code gives " Update [User]CardHead Set LastID = 40 Where CardID = 5". In the new form, `setColumn` gives " Update [User]CardHead Set LastID = 40" and `whereID` gives " Where CardID = 5", so the joined text is the same.

For `stepLatestBack(9)`, `namedVersion` is " From [User]CardVersion Where CardVersion.VersionID = 9 And CardVersion.CardID = CardHead.CardID". The statement is then " Update [User]CardHead Set LastID = (Select CardVersion.RecentID", followed by that string, ") Where Exists (Select 1", the same string again, and a closing bracket. This is exactly what the present concatenation produces. The condition still names the head table without the `[User]` prefix, as it does now, which is why `columnOf` must not go through `userTable`.

The spaces deserve care. The builders return text that begins with a space, while the query inside `headExists` begins directly with "Select". So `setColumn`, `deleteRows` and `whereID` each start with a space, and `headExists` keeps its own opening literal. Ids go through `std::to_string` as before, so zero and negative values are written the same way. The one new hazard is that `setColumn` alone is an update of every row. Its comment says so, and both of its callers append a Where clause.

I am not changing which rows any statement touches. The header states that `stepLatestBack` moves the head back whichever version is named, and that only the latest is deleted this way. Adding a check against the current latest version would alter that contract, and it does not belong in a restructuring whose result should be provably the same. The signatures stay as they are, so callers should compile without any change.

A test should pin the complete text of each returned statement for one set of distinct table and column names, including the leading space. Distinct names matter because swapped arguments, such as `t_.key` and `t_.versionID` in a deletion, are the most likely mistake with helpers that take several strings. `headExists` runs its query at once, so it needs a database with one key that is present and one that is absent.

@@ -10,6 +10,34 @@
 #include "records/RecordSql.hpp"
 
 namespace tk::am {
+
+namespace {
+
+// A table as the statements name it: "[User]" stands for the schema and its dot.
+std::string userTable(const std::string& table) { return "[User]" + table; }
+
+// A column qualified by its table, for a statement that reads two tables.
+std::string columnOf(const std::string& table, const std::string& column) {
+    return table + "." + column;
+}
+
+// The rows whose `column` holds the id. Begins with a space, to follow a table or a value.
+std::string whereID(const std::string& column, int32_t id) {
+    return " Where " + column + " = " + std::to_string(id);
+}
+
+// Sets a column to `value`, a number or a subquery in brackets. The caller appends the Where
+// clause; without one, every row of the table would be set.
+std::string setColumn(const std::string& table, const std::string& column,
+                      const std::string& value) {
+    return " Update " + userTable(table) + " Set " + column + " = " + value;
+}
+
+std::string deleteRows(const std::string& table, const std::string& column, int32_t id) {
+    return " Delete From " + userTable(table) + whereID(column, id);
+}
+
+}  // namespace
 
 HeadVersions::Request HeadVersions::requestOf(int32_t recordID, int32_t versionID) {
     // A negative id on either side is checked first, so (5, -3) deletes.
@@ -42,40 +70,37 @@
 int32_t HeadVersions::newVersionID() const { return GetNewID(t_.version); }
 
 bool HeadVersions::headExists(int32_t key) const {
-    return HasRow("Select 1 From [User]" + std::string(t_.head) + " Where " + t_.key + " = " +
-                  std::to_string(key));
+    return HasRow("Select 1 From " + userTable(t_.head) + whereID(t_.key, key));
 }
 
 std::string HeadVersions::moveLatest(int32_t key, int32_t versionID) const {
-    return " Update [User]" + std::string(t_.head) + " Set " + t_.latest + " = " +
-           std::to_string(versionID) + " Where " + t_.key + " = " + std::to_string(key);
+    return setColumn(t_.head, t_.latest, std::to_string(versionID)) + whereID(t_.key, key);
 }
 
 // Example with version 9: every head row whose key matches version 9's key gets that version's
 // `previous` as its latest. The Exists clause leaves every other head untouched; without it, the
 // subquery would set their latest to NULL.
 std::string HeadVersions::stepLatestBack(int32_t versionID) const {
-    const std::string head = t_.head, version = t_.version, id = std::to_string(versionID);
-    const std::string sameVersion = " Where " + version + "." + t_.versionID + " = " + id +
-                                    " And " + version + "." + t_.key + " = " + head + "." + t_.key;
-    return " Update [User]" + head + " Set " + t_.latest + " = (Select " + version + "." +
-           t_.previous + " From [User]" + version + sameVersion +
-           ") Where Exists (Select 1 From [User]" + version + sameVersion + ")";
+    const std::string head = t_.head, version = t_.version;
+    // The named version, joined to the head row being updated; both subqueries read it.
+    const std::string namedVersion = " From " + userTable(version) +
+                                     whereID(columnOf(version, t_.versionID), versionID) +
+                                     " And " + columnOf(version, t_.key) + " = " +
+                                     columnOf(head, t_.key);
+    const std::string previous = "(Select " + columnOf(version, t_.previous) + namedVersion + ")";
+    return setColumn(head, t_.latest, previous) + " Where Exists (Select 1" + namedVersion + ")";
 }
 
 std::string HeadVersions::deleteVersions(int32_t key) const {
-    return " Delete From [User]" + std::string(t_.version) + " Where " + t_.key + " = " +
-           std::to_string(key);
+    return deleteRows(t_.version, t_.key, key);
 }
 
 std::string HeadVersions::deleteHead(int32_t key) const {
-    return " Delete From [User]" + std::string(t_.head) + " Where " + t_.key + " = " +
-           std::to_string(key);
+    return deleteRows(t_.head, t_.key, key);
 }
 
 std::string HeadVersions::deleteVersion(int32_t versionID) const {
-    return " Delete From [User]" + std::string(t_.version) + " Where " + t_.versionID + " = " +
-           std::to_string(versionID);
+    return deleteRows(t_.version, t_.versionID, versionID);
 }
 
 }  // namespace tk::am
